bench_chart marks a figure that misses its target with "OVER" but still exits with 0, so a script cannot tell a slow engine from a fast one without parsing the table. Add a `--check` argument, usable alone or with a voucher count, that names each missed target on stderr and exits with 2. The targets hold for 100,000 vouchers, so refuse `--check` on smaller runs. Arguments that cannot be used, such as a misspelt option, a count below 1 or a second size, should give a usage line and exit code 3. Runs without `--check` keep their table and exit code.

The program already knows which figures are too slow. At the end of `main` it compares `f.engine` with `f.target` and appends "  OVER" to the row when the run is large enough. That knowledge stays in the printed text, because the function then returns 0 in every case, and the comment in the loop says so. Anyone who wants a script to stop on a slow engine has to search the table for a word, which breaks as soon as the table's wording changes.

The natural signal is the exit code, but I do not want to change it for everyone. The header comment ties plain runs to `make bench`, and a person who runs that to read the figures probably does not want the make target to fail on a busy machine. So the stricter behaviour is opt-in through `--check`, and a run without it still returns 0 after the table, with or without "OVER" marks.

Exit code 1 is already taken: the catch block returns it when the run itself fails. A missed target is a different result, because the run is complete and its figures are valid. I therefore give it code 2, so that a script can tell "the engine is slow" from "the benchmark broke". Arguments that cannot be used get code 3 for the same reason.

The targets only have meaning at 100,000 vouchers or more, and `full` guards the mark with exactly that limit. If `--check` were accepted together with `--quick`, no figure could ever count as over, and the run would report success without having tested anything. I prefer to refuse that combination, with a message that states the needed size, over letting it pass silently. The number 100000 now matters for the default size, for this refusal and for `full`, so it becomes one constant, `kFullVouchers`.

Reading a second argument forces me to look at how the first one is read. Today only `argv[1]` is examined: `--quick` gives 1000, and anything else goes through `std::atoi`. Bolting `--check` onto that line would leave its position fixed and would make a typo dangerous, since a misspelt `--chek` turns into a voucher count of 0. The comment above the line already explains that at least one voucher is needed, yet nothing enforces it, so such a run probably goes through part of the work and then fails with a message that does not mention the argument.

A small reader, `readOptions`, solves both. It walks over all the arguments in any order, takes `--check` as a flag, and treats `--quick` and a number as two ways of setting the size. The number is parsed with `std::from_chars`, which reports where it stopped and whether the value fits an `int`. This lets me reject `1000x` and numbers that are too large, which `atoi` cannot report. A count below 1 is rejected in the same condition.

Two sizes in one call, such as `--quick 5000`, are contradictory. Today the second argument is ignored without a word, and now it is refused. This is a visible change, but only for calls whose second argument has no effect at present. A lone `--quick`, a lone positive number and a call without arguments give the same voucher counts as before.

Take a run of 100,000 vouchers in which adding an account takes 0.6 s against its target of 0.5 s. Under the present lines the row ends in "  OVER" and the program returns 0. Under the new lines the row is the same, and without `--check` the result is still 0. With `--check`, stderr also gets "bench_chart: over target: add an account, 0.6000 s against 0.50 s", and the program returns 2. I print the target there because the table has no column for it.

Now take `--quick --check`. At present the first argument sets 1000 vouchers, the second is ignored, and a successful run returns 0, which looks like a passed check. With the new reader the size is 1000, which is below 100000, so the program prints the reason and the usage line and returns 3. This happens before the work folder is created, so there is nothing to clean up. `--check 100000` sits exactly on the limit and is accepted.

The comparison with the target stays strict, so a figure of exactly 0.5 s against 0.5 s is not over. I compute it once per row and use the result both for the mark and for the count, so the table and the exit code cannot disagree. The stderr lines are printed inside the same loop, after each row. The two streams may interleave differently on a terminal, but each of them is complete on its own.

I considered a limit on the engine/SQLite ratio instead, since it depends less on the machine and could apply to small runs as well. It would need new limits that nobody has set, and at 1,000 vouchers the times are probably short enough for noise to dominate the ratio. The absolute targets are already written down next to the figures, so enforcing those adds no new policy.

The argument handling is easy to pin down, because each refusal returns before any work starts: `--chek`, `0`, `-5`, `1000x`, `--quick 5000` and `--quick --check` must each return 3 with the usage line. `--quick` alone must still finish with 0. The exit code 2 depends on real timings, so the practical way to exercise it is to lower one target temporarily and run with `--check`. The usage text at the top and the comment about the exit code also have to follow the new behaviour.

@@ -10,16 +10,21 @@
 //
 //   bench_chart            100,000 vouchers (make bench); prints each figure and the engine/SQLite ratio
 //   bench_chart --quick    1,000 vouchers (make test)
-//   bench_chart <n>        n vouchers
+//   bench_chart <n>        n vouchers, at least 1
+//   bench_chart --check    also returns 2 when a figure is over its target; may stand with an <n> of
+//                          100,000 or more
+// Returns 0 after a complete table, 1 when the run fails and 3 for arguments it cannot use.
 // Targets (100,000 vouchers): add and delete checks under 0.5 s, the move under 1 s, import and export under
 // 1 s each; a figure over its target is marked "OVER". TMPDIR chooses the file system (default /tmp).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,12 @@
 constexpr int kMovedLines = 10000;
 constexpr int kTextAccounts = 5000;
 constexpr double kFirstDay = 45292;  // 2024/01/01
+// The default size, and the smallest one the targets hold for.
+constexpr int kFullVouchers = 100000;
+constexpr int kQuickVouchers = 1000;
+// Exit codes beside 0 (a complete table) and 1 (a failed run).
+constexpr int kExitOverTarget = 2;
+constexpr int kExitUsage = 3;
 
 // Extra leaves: ten under each of 1200, 2200, 4000, 5000, 6000 and 3200 (codes X?5N style, unused by the
 // default chart).
@@ -112,6 +123,44 @@
     double engine, peer, target;
 };
 
+// What the command line asks for.
+struct Options {
+    int vouchers = kFullVouchers;
+    bool check = false;  // a figure over its target changes the exit code
+};
+// Reads the arguments, which may stand in any order. When they cannot be used, writes the reason and the
+// usage to stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "bench_chart: %s\nusage: bench_chart [--check] [--quick | <n>]\n", why.c_str());
+        return std::nullopt;
+    };
+    Options out;
+    bool sized = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+            continue;
+        }
+        // Everything else sets the size, which may be given once.
+        int count = kQuickVouchers;
+        if (arg != "--quick") {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1)
+                return refuse("neither an option nor a voucher count from 1 up: " + arg);
+        }
+        if (sized) return refuse("a second size: " + arg);
+        sized = true;
+        out.vouchers = count;
+    }
+    // A smaller run is never over a target, so its check would pass without having tested anything.
+    if (out.check && out.vouchers < kFullVouchers)
+        return refuse("--check needs at least " + std::to_string(kFullVouchers) + " vouchers");
+    return out;
+}
+
 // ---- SQLite ----
 
 void sql(sqlite3* db, const char* text) {
@@ -146,10 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int vouchers = 100000;
-    // Text without a number makes atoi return 0. At least one voucher is needed, because the last
-    // one puts the line on 8100 that the used-leaf delete has to run into.
-    if (argc > 1) vouchers = std::string(argv[1]) == "--quick" ? 1000 : std::atoi(argv[1]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return kExitUsage;
+    // At least one voucher, which readOptions ensures: the last one puts the line on 8100 that the
+    // used-leaf delete has to run into.
+    const int vouchers = options->vouchers;
     // An unset and an empty TMPDIR both fall back to /tmp. The process id keeps runs at the same
     // time in separate folders.
     const char* tmp = std::getenv("TMPDIR");
@@ -517,13 +567,20 @@
     }
     std::filesystem::remove_all(folder);
     // The targets are set for 100,000 vouchers, so smaller runs are never marked.
-    const bool full = vouchers >= 100000;
+    const bool full = vouchers >= kFullVouchers;
+    int missed = 0;
     std::printf("%-40s %10s %10s %8s\n", "operation", "engine s", "sqlite s", "ratio");
     for (const Figure& f : figures) {
+        const bool over = full && f.engine > f.target;
         // A ratio above 1 means the engine took longer: 0.2 s against 0.1 s prints 2.00. A figure
-        // over its target is only marked; the exit code stays 0.
+        // over its target is marked; only --check lets it change the exit code.
         std::printf("%-40s %10.4f %10.4f %8.2f%s\n", f.what, f.engine, f.peer, f.engine / f.peer,
-                    full && f.engine > f.target ? "  OVER" : "");
+                    over ? "  OVER" : "");
+        if (over && options->check) {
+            missed++;
+            std::fprintf(stderr, "bench_chart: over target: %s, %.4f s against %.2f s\n", f.what, f.engine,
+                         f.target);
+        }
     }
-    return 0;
-}
+    return missed > 0 ? kExitOverTarget : 0;
+}
